The sequence tests can only ask whether a part is moving at the moment of the question, so they don't pin when a step begins. In the five-step case, the start of the step at 500 is never checked. After stop(), one question at the end of a 1000 ms advance would miss a move that had begun and ended in between. The tests should state the clock at which each step starts in these two cases. They should also cover start times at both edges of a tick's window, and a fresh start after stop().

The fixture has one way to ask about a step: started(i), which returns isAnimating() for that part. Its own comment names the limit: the answer is true just while the part is moving, which takes 300 ms, so a test has to ask soon after the tick. It therefore says that a move is in progress, but not when the move began, nor that there was one earlier. For a class whose whole job is to start moves at the right tick, the start time is the thing to check.

The five-step case shows what this costs. It plays start times 0, 0, 250, 500 and 750, advances 240 ms in one go and then asks for started(2). With a window of [240, 280), the step at 250 should start at clock 240. If it started at clock 200 instead, the part would have been moving for only 40 ms when the test asks, and the check would still pass. The step at 500 fares worse: the test checks that it has not started at clock 240, and then never asks about it again. An animator that dropped that step altogether would satisfy every started() check there.

The stop case has a related hole. After stop() it advances 1000 ms and expects neither started(1) nor started(2). Those steps have start times 200 and 400, so if they wrongly began at those clocks, their 300 ms moves would be over by about 500 and 700. By the comment on started(), the question at the end would then be answered with false, just as if nothing had happened. The check on finishedAtClock catches a sequence that runs on to its normal finish, but not a stray start without the callback.

What I want is a record of the first moment at which each part is seen moving, kept after the move ends. The fixture gets startClocks, one entry per step, which holds the milliseconds since the sequence was started, or never, which is -1. A play() helper resets the record, remembers the time, starts the list and looks once for the steps that the immediate tick started. A playFor() helper then advances the manual clock and looks again after each advance.

playFor() advances by one millisecond at a time and not by 40. With steps of 40 ms, the noted value would be right only if every call began on a tick, and a test that plays for 100 ms and goes on from there would note shifted times. At one millisecond, the noted value is the time of the tick itself, so a start between ticks would show up as an odd number. The price is up to about a thousand cheap calls per test, since the clock is driven by hand and nobody waits for it.

I take the time from clock.now() and not from animator.getClock(). The animator's getClock() is its own idea of the time, and I would have to check what value it holds once a tick is over. The manual clock is independent of the class under test: ManualAnimationClock moves only when advance() or runUntilIdle() is called. Comparing the starts against it also ties the sequence to elapsed time, while finishedAtClock goes on checking the animator's own count inside the callback.

Another way would be to listen for the moves, for instance through a component listener on each part. That reports changes of position, and the inner juce::ComponentAnimator probably makes those from a timer of its own, some time after the step has started. Polling isAnimating() after each millisecond needs nothing new from the class and uses the question the tests already trust.

In the five-step case, the expectations become whole rows. After play() the row is 0, 0, never, never, never. After 240 ms the third entry is 240; after another 440 ms the fourth is 480, because 500 lies in [480, 520). After the last 40 ms the fifth is 720. These rows include what the started() questions asked at the same points, and the step that began at 200 in my earlier example now fails, because the row would hold 200 where 240 is expected. The checks on finishedAtClock and isTimerRunning() stay as they are.

The edges of the window deserve a case with values on both sides. Start times 0, 39, 40, 79 and 80 give the windows [0, 40), [40, 80) and [80, 120) a first value each, and the first two windows a last value as well. The expected clocks are 0, 0, 40, 40 and 80, and the callback comes at 80. A comparison that is off by one in either direction moves 39, 40, 79 or 80 to a different tick and shows up in the row.

In the stop case, play() and playFor() take the place of the direct start and advances, and the row 0, never, never is expected after the 1000 ms. A move that begins and ends inside that stretch is now noted on the way. I keep the two final checks, since they still hold and say something slightly different: nothing is moving at the end, and the callback has not run.

A start after stop() is the remaining case. The first list is stopped after 100 ms, deliberately between two ticks, and a second list with start times 0, 50 and 90 is played. If the old clock or the old tick phase leaked into the new run, the starts would not come at 0, 40 and 80 after the second play(). startTimer() promises that the next tick comes one interval from now, so those are the right values. The callback should run once, at 80, because the first run never finished.

That last case calls use() twice, and use() at present only appends to steps, so the second list would still contain the first one's entries. Clearing steps at the top of use() makes each call describe a whole list, and it changes nothing for a test that calls it once on a new fixture. Since stop() has ended the first sequence by then, the animator has no running timer that could read the list while it is rebuilt. No file besides this one has to change.

@@ -27,6 +27,7 @@
 
     void use(std::initializer_list<int> startTimes)
     {
+        steps.clear();
         size_t i = 0;
         for (int t : startTimes)
         {
@@ -38,8 +39,35 @@
     }
 
     // True just while the part is moving, which takes 300 ms from its start, so a test has to ask
-    // soon after the tick.
+    // soon after the tick, or go by startClocks, which keeps what play() and playFor() saw.
     bool started(size_t i) { return animator.getAnimator().isAnimating(&parts[i]); }
+
+    // Starts the list and notes the steps that the immediate tick started.
+    void play()
+    {
+        startClocks.assign(steps.size(), never);
+        playedAt = clock.now();
+        animator.start(steps);
+        noteStarts();
+    }
+
+    // Advances one millisecond at a time, so that each start is noted at the time it happens and
+    // no move can begin and end unseen.
+    void playFor(int milliseconds)
+    {
+        for (int i = 0; i < milliseconds; ++i)
+        {
+            clock.advance(1);
+            noteStarts();
+        }
+    }
+
+    void noteStarts()
+    {
+        for (size_t i = 0; i < startClocks.size(); ++i)
+            if (startClocks[i] == never && started(i))
+                startClocks[i] = (int) (clock.now() - playedAt);
+    }
 
     utility::ManualAnimationClock clock;
     std::array<juce::Component, 5> parts;
@@ -47,6 +75,11 @@
     std::vector<utility::ComponentAnimatorExtended::Step> steps;
     utility::ComponentAnimatorExtended animator;
     juce::Array<int> finishedAtClock;
+
+    // For each step the milliseconds from play() to its start, or never.
+    const int never = -1;
+    std::vector<int> startClocks;
+    juce::uint32 playedAt = 0;
 };
 } // namespace
 
@@ -64,17 +97,17 @@
 TEST_F(Sequence, TheCallbackRunsAtTheTickThatStartsTheLastStep)
 {
     use({0, 0, 250, 500, 750});
-    animator.start(steps);
-    EXPECT_TRUE(started(0) && started(1));
-    EXPECT_FALSE(started(2));
-    clock.advance(240);      // ticks at clock 40 .. 240
-    EXPECT_TRUE(started(2)); // 250 lies in [240, 280)
-    EXPECT_FALSE(started(3));
-    clock.advance(440); // up to the tick at clock 680
+    play();
+    EXPECT_EQ(startClocks, std::vector<int>({0, 0, never, never, never}));
+    playFor(240); // ticks at clock 40 .. 240
+    // 250 lies in [240, 280).
+    EXPECT_EQ(startClocks, std::vector<int>({0, 0, 240, never, never}));
+    playFor(440); // up to the tick at clock 680
     EXPECT_TRUE(finishedAtClock.isEmpty());
-    EXPECT_FALSE(started(4));
-    clock.advance(40);
-    EXPECT_TRUE(started(4));
+    // 500 lies in [480, 520).
+    EXPECT_EQ(startClocks, std::vector<int>({0, 0, 240, 480, never}));
+    playFor(40);
+    EXPECT_EQ(startClocks, std::vector<int>({0, 0, 240, 480, 720}));
     // 750 lies in [720, 760), so the last step starts, and the sequence finishes, at 720.
     EXPECT_EQ(finishedAtClock, juce::Array<int>({720}));
     EXPECT_FALSE(animator.isTimerRunning());
@@ -92,6 +125,17 @@
     EXPECT_EQ(finishedAtClock, juce::Array<int>({40}));
 }
 
+TEST_F(Sequence, EachTickTakesItsWholeWindowAndNothingBeyond)
+{
+    use({0, 39, 40, 79, 80});
+    play();
+    EXPECT_EQ(startClocks, std::vector<int>({0, 0, never, never, never}));
+    playFor(120);
+    // The windows are [0, 40), [40, 80) and [80, 120).
+    EXPECT_EQ(startClocks, std::vector<int>({0, 0, 40, 40, 80}));
+    EXPECT_EQ(finishedAtClock, juce::Array<int>({80}));
+}
+
 TEST_F(Sequence, TheTargetRectangleIsReadWhenTheStepStarts)
 {
     use({0, 100});
@@ -107,8 +151,8 @@
 TEST_F(Sequence, StopEndsTheSequenceAtOnce)
 {
     use({0, 200, 400});
-    animator.start(steps);
-    clock.advance(40);
+    play();
+    playFor(40);
     animator.stop();
     EXPECT_FALSE(animator.isTimerRunning());
     EXPECT_FALSE(started(0));
@@ -117,9 +161,25 @@
     // Steps that never started get their final alpha too, though they stay where they were.
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(parts[i].getAlpha(), 1.0f);
-    clock.advance(1000);
+    playFor(1000);
+    EXPECT_EQ(startClocks, std::vector<int>({0, never, never}));
     EXPECT_FALSE(started(1) || started(2));
     EXPECT_TRUE(finishedAtClock.isEmpty());
+}
+
+TEST_F(Sequence, AStartAfterStopCountsFromClockZeroAgain)
+{
+    use({0, 200, 400});
+    play();
+    playFor(100); // stops between the ticks at 80 and 120
+    animator.stop();
+    use({0, 50, 90});
+    play();
+    EXPECT_EQ(startClocks, std::vector<int>({0, never, never}));
+    playFor(80);
+    // The ticks are counted from the second start, whatever the first run had reached.
+    EXPECT_EQ(startClocks, std::vector<int>({0, 40, 80}));
+    EXPECT_EQ(finishedAtClock, juce::Array<int>({80}));
 }
 
 TEST_F(Sequence, AnEmptyListFinishesAtTheImmediateTick)
